When work inside a database bracket faults, the fault guard releases the database mutex, but the matching CloseDatabase calls never run. The next OpenDatabase then takes the leftover bracket for one of its own outer levels. It reports success, and its CloseDatabase never commits, so later scores are silently lost. An abandoned bracket should be rolled back and reported in the log, and the next caller should get a working bracket of its own. An outer bracket that survives a nested fault must still commit. An exception from a row callback must not leave its statement open on the connection.

The bracket is counted in two places. The database mutex is recursive and counts how often its owner holds it, and `databaseDepth` counts the same levels separately. In normal use the two agree, because each OpenDatabase takes the mutex once and adds one to `databaseDepth`, and each CloseDatabase undoes both. Nothing in OpenDatabase or CloseDatabase compares the two counts.

They stop agreeing after a fault. The mutex layer offers `ReleaseHeldSince`, which gives back every mutex level a thread took after a mark, for the case where the scoped locks were skipped rather than destroyed. It knows nothing of `databaseDepth` or `DatabaseConnection`. After such a release the mutex is free, while `databaseDepth` is still above zero and the old connection is still in place.

Take the simplest case. Thread A opens a bracket, so the mutex depth and `databaseDepth` are both 1, and then it faults. The guard brings the mutex to 0, and `databaseDepth` stays 1. Thread B calls OpenDatabase, gets the mutex at once, and `databaseDepth.fetch_add(1) + 1` gives 2. That is greater than 1, so the function returns true without opening anything. B writes on A's connection, inside whatever transaction A left there.

When B closes, `databaseDepth.fetch_sub(1) - 1` gives 1, so the block with "commit" is skipped and B is told that all went well. Every later bracket goes from 1 to 2 and back to 1 in the same way. The writes pile up in a transaction that nobody ends, and they are gone when the process stops. That is the worst kind of failure for a scoring program, because no caller sees an error.

The nested case fails too. Suppose a thread holds an outer bracket, and a guarded piece of work inside it opens a second level and faults. The mutex returns to 1, but `databaseDepth` stays 2. The outer CloseDatabase takes it to 1, skips the commit and releases the mutex completely. The outer work did nothing wrong, and its changes are lost all the same.

The mutex depth is the count to trust, because the guard corrects it and because each level takes the mutex exactly once. I therefore compare the two counts wherever a level is entered or left. In OpenDatabase the call's own level is already on the mutex, so the thread's earlier levels are `mutex->Depth() - 1`. In CloseDatabase they are `mutex->Depth()`. The calling thread owns the mutex at both points, so the value cannot change underneath.

If no earlier level is held, any leftover depth or connection belongs to abandoned work. Rolling back is the right answer there. The work was cut off at an unknown point, and committing half of it would store something its author never meant to store. The new `SettleLostLevels` logs this as CRITICAL with the old depth, resets the bracket's state and closes the connection, which rolls the transaction back. In the example, B then finds depth 0, counts to 1, goes on as the outermost caller, and commits at its own close.

I also test `DatabaseConnection` there, not only the depth. CloseDatabase counts down before it runs "commit", so a fault during the commit leaves depth 0 with the connection still set. A test on the depth alone would let OpenDatabase overwrite that pointer and leak a connection that may still hold the file's lock.

If earlier levels are still held, the outer bracket is alive and must not be rolled back by a helper. `SettleLostLevels` only lowers `databaseDepth` to the number held and logs an ERROR. In the nested example the outer close starts from 1, reaches 0 and commits. Statements the inner work had completed before its fault are part of that commit. The same already holds when nested work fails in an ordinary way and the outer caller decides to go on.

Half-run statements need care as well. A fault that skips destructors can leave a SELECT stepping on the connection. An unfinished reader keeps its lock on the file even after a commit, and the connection may then be parked as `idleConnection` in that state. A statement left behind also makes `sqlite3_close` fail. `FinalizeAllStatements` therefore empties the cache first, so that nothing is finalised twice, and then walks `sqlite3_next_stmt`. It must not run as soon as a lost level is noticed, because an outer ExecSql may still be in the middle of its rows. For a surviving bracket the flag `bracketLostLevels` puts it off until the outermost close, just before the commit.

There is a milder form of the same problem in ExecSql. It finalises its statement by hand on each return path, so an exception thrown by the row callback passes all of them. A caller that catches the exception and closes its bracket properly still leaves an open statement behind, and no level was lost to reveal it. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as deleter settles this during unwinding. TakeCachedStatement and ReturnCachedStatement hand over the same owner, so a failed insertion into the cache does not leak either. Return codes and error texts stay the same, because the SQLite message is copied before the owner goes out of scope.

One alternative is to have the fault guard call into this layer. That would tie the general mutex code to the database, and every new guard would have to remember the call. Another is to drop `databaseDepth` and ask the mutex everywhere. But the depth is also read by threads that do not hold the bracket, and a failed open has to undo it separately, so I prefer to keep the counter and correct it. The cost is two extra `Depth()` calls per level, one when it is entered and one when it is left.

Two limits are worth knowing. The abandoned transaction is rolled back at the next OpenDatabase, not at the moment of the fault, and `databaseDepth` keeps its old value until then. If the fault strikes inside SQLite while it holds the connection's own mutex, closing from another thread probably blocks, but so would the first statement on that connection today. Repairing that would need a different mechanism, and faults in the program's own code are the likelier case.

The tests can imitate a fault with `HeldMutexMark`, OpenDatabase, a write and `ReleaseHeldSince`. Then another thread opens, writes and closes. A separate connection should find the second write and not the first, and `GetDatabaseDepth` should be 0. A nested variant takes the mark after the outer open and expects the outer write to be in the file after one close. A third test throws from a row callback, closes the bracket, and checks that a second connection can write straight away. Ordinary nesting should still give one begin and one commit.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 // "already closed" test of another thread reads a whole value.
 std::atomic<int> databaseDepth{0};
 std::string bracketPath;   // the file the outermost bracket opened (UTF-8, as named)
+
+// Work inside a bracket can fault.  The fault guard then gives back the mutex
+// levels that work had taken (ReleaseHeldSince), but its CloseDatabase calls
+// never run.  Each bracket level takes the mutex once, so the mutex's own
+// depth tells how many levels are really held; see SettleLostLevels.
+bool bracketLostLevels = false;   // the open bracket lost a nested level to a fault
 
 // Between brackets the connection stays open with no transaction, which
 // leaves the file unlocked for other connections and processes exactly as a
@@ -88,31 +96,39 @@
     statementCache.db = nullptr;
 }
 
+// A statement in use: finalised when its owner goes, also when a row callback
+// throws, unless it was handed back to the cache.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A ready statement for sql on db, or null.
-sqlite3_stmt* TakeCachedStatement(sqlite3* db, const std::string& sql)
+OwnedStatement TakeCachedStatement(sqlite3* db, const std::string& sql)
 {
     if (statementCache.db != db)
         return nullptr;
     auto it = statementCache.ready.find(sql);
     if (it == statementCache.ready.end())
         return nullptr;
-    sqlite3_stmt* statement = it->second;
+    OwnedStatement statement(it->second);
     statementCache.ready.erase(it);
     return statement;
 }
 
-// Keeps a statement that ran to its end for the next use of its text.
-void ReturnCachedStatement(sqlite3* db, const std::string& sql, sqlite3_stmt* statement)
+// Keeps a statement that ran to its end for the next use of its text; one
+// the cache has no room for is finalised.
+void ReturnCachedStatement(sqlite3* db, const std::string& sql, OwnedStatement statement)
 {
     if (statementCache.db == nullptr && statementCache.ready.empty())
         statementCache.db = db;
-    if (statementCache.db != db || statementCache.ready.size() >= kMaxCachedStatements) {
-        sqlite3_finalize(statement);
+    if (statementCache.db != db || statementCache.ready.size() >= kMaxCachedStatements)
         return;
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    statementCache.ready.emplace(sql, statement);
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    statementCache.ready.emplace(sql, statement.get());
+    statement.release();   // the cache's from here on
 }
 
 void DropIdleConnection()
@@ -122,6 +138,66 @@
         sqlite3_close_v2(idleConnection);
     idleConnection = nullptr;
     idlePath.clear();
+}
+
+// Finalises every statement still on db: the cached ones, and those that work
+// cut short by a fault left half-run.  The cache is emptied first, so that
+// none is finalised twice.
+void FinalizeAllStatements(sqlite3* db)
+{
+    FinalizeCachedStatements(db);
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(left);
+}
+
+// Closes a bracket's connection that is not kept for the next bracket.  A
+// transaction still open on it (a failed commit, an abandoned bracket) must
+// not stay behind with the file's lock: closing rolls it back.
+bool CloseBracketConnection(sqlite3* db)
+{
+    FinalizeCachedStatements(db);
+    int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return true;
+    logError(ZV_HERE, "Sqlite3 error: %d %s", rc, sqlite3_errmsg(db));
+    sqlite3_close_v2(db);   // closes once the last statement is finalised
+    return false;
+}
+
+// Brings the bracket's state in line with the levels the calling thread
+// really holds (held, not counting one it is just opening).  Call it only
+// with databaseMutex held.
+//
+// Levels still held: the bracket goes on, and only the lost nested levels
+// are no longer counted.  Their statements wait for the outermost close,
+// since an outer ExecSql may be in the middle of its rows.
+// No level held: whoever opened the bracket is gone, and its half-done work
+// is rolled back.  The connection is asked for as well as the depth, because
+// a close counts down before it commits.
+void SettleLostLevels(int held)
+{
+    const int counted = databaseDepth.load();
+    if (held > 0) {
+        if (counted > held) {
+            logError(ZV_HERE, "Database bracket lost %d nested level(s) to a fault", counted - held);
+            databaseDepth.store(held);
+            bracketLostLevels = true;
+        }
+        return;
+    }
+    if (counted == 0 && DatabaseConnection == nullptr)
+        return;
+
+    logCritical(ZV_HERE, "Database bracket abandoned at depth %d, its changes are rolled back", counted);
+    sqlite3* db = DatabaseConnection;
+    DatabaseConnection = nullptr;
+    databaseDepth.store(0);
+    bracketPath.clear();
+    bracketLostLevels = false;
+    if (db) {
+        FinalizeAllStatements(db);
+        CloseBracketConnection(db);
+    }
 }
 
 std::mutex overrideGuard;
@@ -273,6 +349,9 @@
                     sourceFileName(file ? file : ""), line);
         return false;
     }
+
+    // The mutex already counts this call's own level.
+    SettleLostLevels(mutex->Depth() - 1);
 
     if (databaseDepth.fetch_add(1) + 1 > 1)
         return true;
@@ -329,7 +408,14 @@
     }
 
     bool result = true;
+    SettleLostLevels(mutex->Depth());
     if (databaseDepth.fetch_sub(1) - 1 == 0) {
+        if (bracketLostLevels) {
+            // A statement left half-run would hold the file's lock beyond
+            // the commit.
+            FinalizeAllStatements(DatabaseConnection);
+            bracketLostLevels = false;
+        }
         const bool wrote = sqlite3_txn_state(DatabaseConnection, nullptr) == SQLITE_TXN_WRITE;
         if (RunBracketStatement("commit"))
             Count(&DatabaseCounters::commits);
@@ -344,16 +430,8 @@
             idleConnection = DatabaseConnection;
             idlePath = path;
             idleStat = st;
-        } else {
-            // A failed commit must not leave its transaction (and the
-            // file's lock) behind: closing the connection rolls it back.
-            FinalizeCachedStatements(DatabaseConnection);
-            int rc = sqlite3_close(DatabaseConnection);
-            if (rc != SQLITE_OK) {
-                logError(ZV_HERE, "Sqlite3 error: %d %s", rc, sqlite3_errmsg(DatabaseConnection));
-                sqlite3_close_v2(DatabaseConnection);   // closes once the last statement is finalised
-                result = false;
-            }
+        } else if (!CloseBracketConnection(DatabaseConnection)) {
+            result = false;
         }
         DatabaseConnection = nullptr;
         bracketPath.clear();
@@ -444,22 +522,24 @@
     std::vector<char*> rowValues;
     std::vector<char*> rowNames;
     while (tail && *tail) {
-        sqlite3_stmt* statement = nullptr;
+        OwnedStatement owned;
         bool keep = false;
         if (cacheable && tail == sql.c_str())
-            statement = TakeCachedStatement(db, sql);
-        if (statement) {
+            owned = TakeCachedStatement(db, sql);
+        if (owned) {
             keep = true;
             tail = nullptr;
         } else {
             const char* start = tail;
-            int rc = sqlite3_prepare_v2(db, tail, -1, &statement, &tail);
+            sqlite3_stmt* prepared = nullptr;
+            int rc = sqlite3_prepare_v2(db, tail, -1, &prepared, &tail);
+            owned.reset(prepared);
             if (rc != SQLITE_OK) {
                 if (errorText)
                     *errorText = sqlite3_errmsg(db);
                 return rc;
             }
-            if (!statement)   // blank text or a comment
+            if (!owned)   // blank text or a comment
                 continue;
             if (cacheable && start == sql.c_str()) {
                 const char* rest = tail;
@@ -468,6 +548,7 @@
                 keep = rest == nullptr || *rest == '\0';
             }
         }
+        sqlite3_stmt* statement = owned.get();
         int rc = SQLITE_OK;
 
         int parameters = sqlite3_bind_parameter_count(statement);
@@ -491,7 +572,6 @@
                     rowNames[c] = (char*)sqlite3_column_name(statement, c);
                 }
                 if (callback(context, columns, rowValues.data(), rowNames.data()) != 0) {
-                    sqlite3_finalize(statement);
                     if (errorText)
                         *errorText = "query aborted";
                     return SQLITE_ABORT;
@@ -503,13 +583,10 @@
         if (rc != SQLITE_DONE) {
             if (errorText)
                 *errorText = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
             return rc == SQLITE_OK ? SQLITE_ERROR : rc;
         }
         if (keep)
-            ReturnCachedStatement(db, sql, statement);
-        else
-            sqlite3_finalize(statement);
+            ReturnCachedStatement(db, sql, std::move(owned));
     }
     return SQLITE_OK;
 }
